When two hosts for one device overlap briefly, for instance because one is still exiting as the next starts, the newcomer is refused at its first attempt on the run lock. Operators need a way to let it wait a bounded time. Setting HARBEX_RUN_LOCK_WAIT_SECONDS to a whole number from 0 to 60 should allow that wait. Any other non-empty value should be refused with a clear message before the lock is tried. If the wait runs out, the refusal should also give the time waited and, where readable, the process recorded in the lock file. With the variable unset, empty or 0, acquisition and its refusal text must stay as they are.

AcquireRunLock makes exactly one attempt at the lock. It calls flock with LOCK_EX | LOCK_NB, and when that fails with EWOULDBLOCK it returns "another Harbex host already owns device {}" straight away. That is right for a genuine duplicate. It is harsh when the holder is a host that is about to exit, because a second later the same call would succeed.

The caller cannot soften this easily. The run command takes the lock through HX_TRY, so a refusal ends that command with the error. A retry there would repeat the path resolution, the open and possibly the provisioning, and it would have to recognise the busy case by its text, since the refusal carries no error code. The flock call and its errno are here, so the wait belongs here too.

The wait has to be opt-in. Failing at once is the documented behaviour of AcquireRunLock, and a supervisor may depend on a duplicate failing quickly. An environment variable suits this file, because the lock's location is already overridden through HARBEX_RUN_LOCK_FILE and its relatives, read with sys::process::Getenv. It also leaves the signature of AcquireRunLock alone, so existing callers compile and behave as before.

I read the variable at the very top of AcquireRunLock, before the path is resolved or anything is opened. A mistyped value then fails before a missing lock file is provisioned. It also fails whether or not the lock is contended, so the operator learns of the mistake on the first start and not on the rare day when two hosts overlap.

The accepted range is 0 to 60. An empty value means no wait, as an empty HARBEX_RUN_LOCK_FILE means no override. Zero is an explicit way of asking for today's behaviour. The upper bound matters because AcquireRunLock takes no cancellation token: while it sleeps, a stop request that only sets a token goes unnoticed until the wait ends. Whether the run command handles signals that way at this point still has to be checked, but a minute keeps the worst case tolerable.

Parsing needs a decimal number with an upper limit, which is what parseId already does for user and group ids with 0xFFFFFFFF as its limit. I move that check into parseDecimal, which takes the limit as an argument, and let parseId call it with the same limit. The ids it accepts stay the same, and the seconds and the recorded pid get the same strictness: "5s", "1.5" and "-1" are all refused.

For the wait itself I keep the non-blocking flock and repeat it every 200 milliseconds until a steady_clock deadline. A blocking flock has no timeout of its own. Interrupting it would need an alarm signal, which affects the whole process, or a helper thread that might stay stuck in the call. Polling costs at most about five attempts a second for a bounded time, and a change to the wall clock cannot stretch or shorten it.

The order inside the loop decides the edge cases. The attempt comes first and the deadline is looked at only after a failure, so a free lock is taken without any sleep. With a wait of zero the time left is already zero or less after the first failure, so there is exactly one attempt, as now. Each sleep is capped by the time left, so one last attempt happens at about the deadline. An errno other than EWOULDBLOCK ends the loop immediately and still gets the "acquire Harbex host run lock" wrapping.

Waiting on one descriptor raises a question that hardly matters today. Between the open and the successful flock, up to a minute may now pass, and in that time somebody could delete the lock file and let another one be created. The waiting host would then hold a lock on a file that the next host never opens, and both would run. So when a wait is configured, I compare device and inode of the descriptor with those of the path once the lock is held, and fail with a message naming the path if they differ. With no wait configured this check is skipped, which keeps the default path as it is.

Once an operator has asked for a wait and it has run out, the bare refusal says too little. The holder writes its pid into the lock file, so the refused host can read it through the descriptor it already has open. I use pread, which leaves the file offset alone. The wording is that the lock file names a process, not that the process holds the lock: recording the pid is allowed to fail, in which case the file may still carry an earlier holder's number.

The reader of the pid is deliberately strict. A holder truncates the file before it writes, so a reader can find it empty for a moment. An empty file, content without a final newline, anything that is not a plain number, and zero all give no pid, and the refusal then reports only the time waited. A failed read is treated the same way, because the real news is that the lock is busy.

Take a device "device-7" whose lock is held by process 4321, which exits 700 milliseconds after the second host starts. At present the second host fails at once with "another Harbex host already owns device device-7". With the variable set to 5, its attempts come at roughly 0, 200, 400, 600 and 800 milliseconds, and the last of these gets the lock. If process 4321 stays, the call fails after five seconds with "another Harbex host already owns device device-7 (waited 5s; the lock file names process 4321)".

A bad setting behaves differently as well. With the value "90", the present code never looks at the variable and goes on to the lock. Afterwards the call returns "HARBEX_RUN_LOCK_WAIT_SECONDS must be a whole number of seconds from 0 to 60, not" followed by the quoted value, and nothing has been opened or created. One thing to check for deployments is whether the service unit passes this variable on to the host; an operator may have to add it to the unit's environment.

Tests should pin the unset, empty and "0" cases to the exact current refusal for a second acquisition. They should also cover a lock released from another thread during the wait, a wait of 1 that expires and names the test's own pid, and an expiry with the lock file emptied, where only the time appears. Refused values should include "61", "-1" and "5s", with a check that no lock file was created. A last case replaces the file during the wait and expects the failure that names the path.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "host/config/paths.hpp"
 #include "host/service/registration.hpp"
@@ -37,6 +42,13 @@
 
 namespace fs = sys::fs;
 
+// Lets a host wait for a lock that another one is about to give up. Without it the first
+// refusal is final.
+constexpr const char* kRunLockWaitVariable = "HARBEX_RUN_LOCK_WAIT_SECONDS";
+// The wait cannot be cancelled, so it stays short enough to sit out.
+constexpr std::chrono::seconds kMaxRunLockWait{60};
+constexpr std::chrono::milliseconds kRunLockRetryInterval{200};
+
 sys::Error notRegular(const std::string& path) {
   return sys::Error::Format("Harbex run lock must be a regular non-symlink file: {}", path);
 }
@@ -53,14 +65,21 @@
   return sys::Error::Wrap(open_failure, error);
 }
 
+// A decimal number from 0 to `max` that makes up the whole text.
+std::optional<long long> parseDecimal(std::string_view text, long long max) {
+  long long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // A non-negative decimal id from the user database, as Go's strconv.Atoi accepts it.
 std::optional<unsigned> parseId(const std::string& text) {
-  long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 0xFFFFFFFFLL) {
-    return std::nullopt;
-  }
-  return static_cast<unsigned>(value);
+  auto value = parseDecimal(text, 0xFFFFFFFFLL);
+  if (!value) return std::nullopt;
+  return static_cast<unsigned>(*value);
 }
 
 // Gives the lock file to the service user, so a Standard service without root can open it.
@@ -85,11 +104,76 @@
   return options;
 }
 
+// How long a held lock may be waited for; zero when the variable is unset or empty.
+sys::Result<std::chrono::seconds> runLockWait() {
+  std::string text = sys::process::Getenv(kRunLockWaitVariable);
+  if (text.empty()) return std::chrono::seconds(0);
+  auto seconds = parseDecimal(text, kMaxRunLockWait.count());
+  if (!seconds) {
+    return sys::Failf("{} must be a whole number of seconds from 0 to {}, not {}",
+                      kRunLockWaitVariable, kMaxRunLockWait.count(), sys::Quote(text));
+  }
+  return std::chrono::seconds(*seconds);
+}
+
 bool runLockOverridden() {
   for (const char* name : {"HARBEX_RUN_LOCK_FILE", "HARBEX_RUN_LOCK_ROOT", "HARBEX_STATE_ROOT"}) {
     if (!sys::process::Getenv(name).empty()) return true;
   }
   return false;
+}
+
+// Tries the lock at once and then again until `wait` has passed, the last time at its end.
+// Returns 0 once the lock is held, else the errno of the last attempt. It polls because a
+// blocking flock has no timeout.
+int lockWithin(int fd, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    const auto left = deadline - Clock::now();
+    if (err != EWOULDBLOCK || left <= Clock::duration::zero()) return err;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRunLockRetryInterval));
+  }
+  return 0;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was replaced during
+// the wait would not keep the next host out.
+bool stillAtPath(int fd, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The pid recorded in the lock file. None when the content is anything but a pid and a newline,
+// as while a new holder has yet to write its own.
+std::optional<long long> recordedHolder(int fd) {
+  char buffer[32];
+  const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<size_t>(got));
+  if (text.back() != '\n') return std::nullopt;
+  text.remove_suffix(1);
+  auto pid = parseDecimal(text, std::numeric_limits<pid_t>::max());
+  if (!pid || *pid == 0) return std::nullopt;
+  return pid;
+}
+
+// The refusal of a lock that another host holds; after a wait it also says how long that was
+// and which process the lock file names.
+sys::Error heldRefusal(const config::AgentConfig* config, int fd, std::chrono::seconds wait) {
+  std::string text = fmt::format("another Harbex host already owns device {}",
+                                 config ? config->DeviceID : "");
+  if (wait.count() > 0) {
+    text += fmt::format(" (waited {}s", wait.count());
+    if (auto pid = recordedHolder(fd)) {
+      text += fmt::format("; the lock file names process {}", *pid);
+    }
+    text += ")";
+  }
+  return sys::Error(std::move(text));
 }
 
 }  // namespace
@@ -128,6 +212,8 @@
 }
 
 sys::Result<RunLock> AcquireRunLock(const config::AgentConfig* config) {
+  // Read first: a bad value fails before anything is opened or provisioned.
+  const std::chrono::seconds wait = HX_TRY(runLockWait());
   std::string path = HX_TRY(platformRunLockPath(config));
   std::string abs = HX_TRY(sys::path::Abs(path));
   auto opened = fs::OpenTrusted(abs, lockFileOptions());
@@ -151,16 +237,16 @@
         trust::lifecyclePathError(lockFileRefusal(error, path, "open Harbex host run lock")));
   }
   sys::UniqueFd fd = std::move(opened->fd);
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    if (err == EWOULDBLOCK) {
-      return sys::Failf("another Harbex host already owns device {}",
-                        config ? config->DeviceID : "");
-    }
+  if (int err = lockWithin(fd.get(), wait); err != 0) {
+    if (err == EWOULDBLOCK) return sys::Fail(heldRefusal(config, fd.get(), wait));
     return sys::Fail(
         sys::Error::Wrap("acquire Harbex host run lock", sys::Error(sys::ErrnoText(err), err)));
   }
-  // The pid is only for operators; failing to record it must not cost the lock.
+  if (wait.count() > 0 && !stillAtPath(fd.get(), abs)) {
+    return sys::Failf("Harbex run lock was replaced before it could be taken: {}", path);
+  }
+  // The pid is only for operators, who read it in the file or in the refusal after a wait;
+  // failing to record it must not cost the lock.
   if (::ftruncate(fd.get(), 0) == 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
     std::string pid = std::to_string(::getpid()) + "\n";
     if (fs::WriteAll(fd.get(), pid, path)) (void)fs::Fsync(fd.get(), path);
